When rebuilding one graphic's mesh dirties another graphic, whose rebuild dirties the first, the update pass defers the repeat to the next pass. The pair is then rebuilt in every pass for good, and nothing tells the developer. A graphic that dirties itself while rebuilding behaves the same way. We want a logged warning once a graphic has been left dirty again by 120 passes in a row. It should name the graphics that dirty each other, and must not repeat while the same run continues. Which meshes are rebuilt, and when, must stay as it is.

PerformUpdate protects itself against graphics that dirty each other. Once every graphic left in the queue is alive and already in the done set, the loop breaks, and what is queued waits for the next pass. The comment above that break says that without the test the loop would never end. So the endless loop inside one pass is handled, but the same loop spread over many passes is not even noticed.

The cost is real but quiet. As I know the program, the pass runs twice a frame: once in the input phase and once after the late updates. A pair of graphics that keep dirtying each other is therefore rebuilt twice a frame for as long as both stay active. The screen looks right, no error appears, and the only sign is a slower frame. The pass is the one place that sees the pattern, so it should report it.

The useful signal is what remains in q.graphics when the while loop ends. If the loop ran dry, nothing remains. If it ended by the break, each remaining entry is a graphic that this pass has already rebuilt and that was queued again during it. One such leftover is harmless, because a graphic may need a second look after a neighbour changes. A leftover in every pass is a loop, so I count consecutive passes per instance id.

I considered counting in the branch that requeues a graphic whose id is already in done, but that branch misses the simplest case. A graphic that dirties itself is queued by RegisterForGraphicRebuild during its own rebuild. The break test then succeeds straight after the first round, and the requeueing branch never runs for it. Counting once, after the loop, covers both ways of being left over.

The count lives in a map called carried, which NoteCarriedOver replaces after each pass with one holding only the graphics left over this time. A graphic that settles for a single pass drops out, and its next run starts from 1. This also keeps the map from collecting ids of destroyed graphics. Entries that are dead, inactive or no longer dirty are skipped, because the next pass would not rebuild them as they stand.

The limit is 120 passes. With two passes a frame, that is 60 frames, or one second at 60 frames per second. A modifier that eases a value and requests a rebuild for a few frames stays well below it. A graphic that animates by dirtying itself on every rebuild does reach it, and gets one warning. I accept that, since such a graphic really is rebuilt in both passes of each frame, which its author probably does not intend.

A warning that names only one graphic would be of little help, because the cause is usually in the other one. The queue therefore remembers which graphic is being rebuilt, and RegisterForGraphicRebuild stores it in dirtiedBy under the id of the graphic being queued. Requests made outside a rebuild store nothing, so ordinary calls from game code pay only for one null check.

The store has to happen even when the id is already in queued. Suppose C dirties A before A's turn in a batch, and B dirties A after A has been rebuilt. The second request does not add an entry, yet B is the one that leaves A dirty. Letting the latest request overwrite the earlier one gives the right name, whereas recording only on a successful insert would blame C.

Take A and B, two components of type Image on objects named A and B, where each rebuild dirties the other, and let A be dirtied once from outside. Under the present lines the first pass rebuilds A, then B, and leaves A queued; the second pass does the same, and so does pass 500, with no output. Under the new lines the rebuilds are identical and A's count rises by one per pass. Pass 120 logs a warning that ends in "Image on A <- Image on B <- Image on A".

A second example is a graphic S that dirties itself for 119 passes and then stops. It is silent today, and it stays silent, since its count ends at 119 and is dropped in the next pass. If S continues instead, pass 120 warns with a chain in which S stands on both sides of the arrow. From then on the stored count is held at 121, so the comparison with 120 is not met again while the run lasts.

Several graphics can reach the limit in the same pass, for instance when S also dirties a neighbour that was rebuilt before it. DirtyChain records each id it writes in a set shared by all warnings of that pass. A graphic that an earlier chain already names gets no warning of its own, and a chain stops at the first id already in the set. That same rule ends the walk around a loop. The requeueing branch appends without a check of its own, so one graphic may probably sit in the queue twice. The emplace into the new map ensures that it is counted once.

The current graphic is set by a small scope object around g->Rebuild(), not by two assignments. If something escapes the rebuild, the marker is still restored, and a pass started from inside a rebuild gives the outer graphic back when it finishes. The marker is a Ref, so a graphic destroyed during its own rebuild reads as null and is never dereferenced. The same holds for the causes in dirtiedBy, and a chain ends early at a dead one.

ResetStatics has to clear the two new maps as well, otherwise counts from before a reset would outlive the queue they describe. Its comment speaks of two containers being cleared together, so it needs new wording. The rebuilding marker is left alone there, because the scope that set it also restores it. The order of rebuilds, the done test and the break condition are not touched.

A test should pin the boundary: 119 passes over a mutually dirtying pair log no warning, the 120th logs exactly one that contains both object names, and a further 120 log none. A self-dirtying graphic should behave alike. A graphic that settles for one pass and then loops again should need a full 120 passes before its next warning. It is also worth checking that each of the two graphics is still rebuilt once per pass, and that ResetStatics in the middle of a run starts the count afresh.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -167,11 +168,85 @@
     bool installed = false;
     std::vector<Ref<Graphic>> graphics;
     std::unordered_set<int> queued;
+
+    // The rest finds graphics that keep dirtying each other; it has no say in what is rebuilt.
+    // The graphic that the pass is rebuilding right now, null outside a rebuild.
+    Ref<Graphic> rebuilding;
+    // By instance id: the graphic whose rebuild dirtied this one last in the running pass.
+    std::unordered_map<int, Ref<Graphic>> dirtiedBy;
+    // By instance id: how many passes in a row have left this graphic dirty for the next pass.
+    std::unordered_map<int, int> carried;
 };
 
 Queue& Q() {
     static Queue q;
     return q;
+}
+
+// A graphic left dirty by this many passes in a row is reported. There are two passes in a frame, so this
+// is one second at 60 frames per second: long enough for a graphic that takes some frames to settle.
+constexpr int kLoopPasses = 120;
+
+// Marks the graphic as the one being rebuilt while the scope lasts. The one before it comes back at
+// the end, also when the rebuild throws or when it ran a pass of its own.
+class ScopedRebuild {
+public:
+    explicit ScopedRebuild(Graphic* graphic) : outer_(Q().rebuilding) { Q().rebuilding = graphic; }
+    ~ScopedRebuild() { Q().rebuilding = outer_; }
+    ScopedRebuild(const ScopedRebuild&) = delete;
+    ScopedRebuild& operator=(const ScopedRebuild&) = delete;
+
+private:
+    Ref<Graphic> outer_;
+};
+
+std::string Describe(const Graphic& graphic) { return graphic.TypeName() + " on " + graphic.name(); }
+
+// The graphic, the one that dirtied it, the one that dirtied that one and so on: "Image on A <- Image
+// on B <- Image on A". Every graphic written is added to named, and the chain ends at the first that was
+// in there already, which closes a loop. It ends early where the cause is unknown or destroyed.
+std::string DirtyChain(const Queue& q, const Graphic& graphic, std::unordered_set<int>& named) {
+    std::string chain = Describe(graphic);
+    const Graphic* g = &graphic;
+    while (named.insert(g->GetInstanceID()).second) {
+        const auto cause = q.dirtiedBy.find(g->GetInstanceID());
+        if (cause == q.dirtiedBy.end()) break;
+        g = cause->second.get();
+        if (!g) break;
+        chain += " <- " + Describe(*g);
+    }
+    return chain;
+}
+
+// Called at the end of a pass, when the queue holds only graphics that were rebuilt in it and queued
+// again since. Counts for how many passes in a row that happened to each and warns at the limit.
+void NoteCarriedOver() {
+    Queue& q = Q();
+    // Built anew each time, so a graphic that settled for one pass starts again from 1.
+    std::unordered_map<int, int> carried;
+    std::vector<const Graphic*> overdue;
+    for (const Ref<Graphic>& r : q.graphics) {
+        const Graphic* g = r.get();
+        // The next pass would not rebuild these.
+        if (!g || !g->isActiveAndEnabled() || !g->verticesDirty()) continue;
+        const int id = g->GetInstanceID();
+        const auto before = q.carried.find(id);
+        // Held one above the limit, so the limit is met once in a run however long the run lasts.
+        const int passes = before == q.carried.end() ? 1 : std::min(before->second + 1, kLoopPasses + 1);
+        // A graphic may stand in the queue twice; only its first entry counts.
+        if (carried.emplace(id, passes).second && passes == kLoopPasses) overdue.push_back(g);
+    }
+    q.carried.swap(carried);
+
+    std::unordered_set<int> named;
+    for (const Graphic* g : overdue) {
+        // Part of a chain that this pass has reported already.
+        if (named.count(g->GetInstanceID())) continue;
+        Log::Warning("Graphic rebuild: dirtied again in " + std::to_string(kLoopPasses) +
+                     " passes in a row, each by the rebuild of the next: " + DirtyChain(q, *g, named));
+    }
+    // The causes belong to the pass that just ended.
+    q.dirtiedBy.clear();
 }
 
 void Install() {
@@ -192,7 +267,11 @@
     if (!graphic) return;
     Install();
     Queue& q = Q();
-    if (q.queued.insert(graphic->GetInstanceID()).second) q.graphics.emplace_back(graphic);
+    const int id = graphic->GetInstanceID();
+    if (q.queued.insert(id).second) q.graphics.emplace_back(graphic);
+    // Also noted for a graphic that is queued already: the last request is the one that came after
+    // its rebuild and left it dirty.
+    if (q.rebuilding) q.dirtiedBy[id] = q.rebuilding;
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
@@ -215,6 +294,8 @@
                 q.graphics.emplace_back(g);
                 continue;
             }
+            // Requests made until the end of this round are put down to g.
+            const ScopedRebuild scope(g);
             g->Rebuild();
         }
         // Ends the pass once all that is left has been rebuilt in it, or nothing is left. If A
@@ -226,12 +307,19 @@
             break;
         }
     }
+    // Graphics that dirty each other end up here in every pass.
+    NoteCarriedOver();
 }
 
 void CanvasUpdateRegistry::ResetStatics() {
-    // Both are cleared together: an id left in the set would keep its graphic from being queued.
-    Q().graphics.clear();
-    Q().queued.clear();
+    Queue& q = Q();
+    // These two are cleared together: an id left in the set would keep its graphic from being queued.
+    q.graphics.clear();
+    q.queued.clear();
+    // The counts go with the queue they describe. The graphic being rebuilt is left to its
+    // ScopedRebuild, which puts back the one before it.
+    q.dirtiedBy.clear();
+    q.carried.clear();
 }
 
 }  // namespace engine
